A mistyped switch such as "-STDOI", or "-H:x" with no number, is ignored silently, so the sysop gets no hint why the door runs without that setting. Name each such switch in a warning on the sysop's console at start-up, and continue as today.

The comment above `examine_switch` states the present behaviour plainly: a switch that nothing matches is ignored without a message. That is forgiving, but it hides typing errors in a board's start script. With "-STDOI", the door starts as if the switch had never been given, and the sysop has to find the misspelling alone. `parse_command_line` already tells the console when "-NICE" or "-NASTY" takes effect, so that is a natural place to say that a switch has no effect.

I keep the check out of the parsing itself. The header says the parsers are pure and `CommandLine` has no field for leftover arguments, so printing from `examine_switch` would break that promise. Ending the process would be too harsh, because a start script with a stray switch works today and must keep working. Instead, a predicate, `is_known_switch`, answers whether an argument means anything, and `parse_command_line` walks the arguments once more to print the warnings. The predicate reuses `SLASH_SWITCHES` and the existing `asks_` and `names_` helpers, so only the four host words are spelled out a second time.

With "-STDOI", the present lines print nothing about it; the new ones print "Warning:  switch -STDOI is not understood and has no effect." With "-H:x", the handle is not set because no digit follows the colon, so the predicate requires that digit too and the same warning appears. "-H:5" and "-LRIP" stay without a warning, the latter because it is accepted on purpose. A drop-file directory is skipped by `is_switch`. The warning goes through `console_printf`, so when the caller is on standard input/output it is probably suppressed like the other start-up text; `console_set_silent` is documented for exactly that.

The comment above `examine_switch` has to point to the new warning. A test should start the door with one misspelled switch and one valid switch, and expect a warning for the first alone. It should also cover "-H:x" against "-H:5", and check that the results of `parse_arguments` do not change.

@@ -168,8 +168,20 @@
         line.handle = node_from(arg + 3);
 }
 
-// The first match wins, and a switch that nothing matches is ignored without a message. "-local",
-// "-V" and "-?" change nothing here; parse_arguments tests for them itself. When both -NICE and
+// Whether a switch means anything to the door; "-H:" does only with a digit after the colon.
+bool is_known_switch(const char *arg)
+{
+    for (const char *form : SLASH_SWITCHES)
+        if (is_named_switch(arg, form + 1))
+            return true;
+    return names_node(arg) || asks_local(arg) || asks_help(arg) || asks_version(arg) ||
+           strcasecmp(arg, "-STDIO") == 0 || strcasecmp(arg, "-RAW") == 0 ||
+           strcasecmp(arg, "-UTF8") == 0 || strcasecmp(arg, "-HELP") == 0 ||
+           (names_handle(arg) && isdigit(static_cast<unsigned char>(arg[3])));
+}
+
+// The first match wins, and a switch that nothing matches is ignored; parse_command_line warns of
+// it. "-local", "-V" and "-?" change nothing here; parse_arguments tests for them itself. When both -NICE and
 // -NASTY are given, the later one holds.
 void examine_switch(const char *arg, CommandLine &line)
 {
@@ -319,6 +331,11 @@
     if (line.thread_priority != 0)
         console_printf(7, "\nProgram is running in %s mode per command-line argument...",
                        line.thread_priority < 0 ? "nice" : "nasty");
+    // A mistyped switch does not stop the door, but the sysop should learn of it.
+    for (int i = 1; i < argc; ++i)
+        if (is_switch(argv[i]) && !is_known_switch(argv[i]))
+            console_printf(7, "\nWarning:  switch %s is not understood and has no effect.",
+                           argv[i]);
 
     const std::string cwd = current_dir();
     copy_text(drop_dir, sizeof drop_dir, line.drop_dir.empty() ? cwd.c_str() : line.drop_dir.c_str());
